Copying a chart puts only a bitmap image on the clipboard. When it is pasted into a document or a drawing program and enlarged, its lines and texts turn blurry, although the same chart can be saved as a sharp SVG file. Copying a chart should also offer it as an SVG drawing, under the usual image/svg+xml type, so that programs which accept vector pictures can take that. The image must stay on the clipboard as it is today for the other programs, and saved SVG files must keep their present content.

CopyChartToClipboard hands graph.Picture() to the clipboard's setImage, so the clipboard holds a raster image and nothing else. Whatever the receiving program can do, it gets a fixed grid of pixels. Both SaveChartPicture overloads, on the other hand, already know how to draw a chart through QSvgGenerator, so the vector form exists in this file but only reaches the disk. The need is to let the clipboard offer it as well.

Take a graph whose widget is 400 by 300 pixels. Today a copy offers one 400 by 300 image, and a document that shows it 1600 wide stretches every pixel four times in each direction. With the change the same 400 by 300 image is offered, and beside it come SVG bytes under image/svg+xml with the view box 0 0 400 300. A program that understands SVG can draw those at 1600 wide with sharp lines and texts.

The clipboard can hold several representations of one thing if it is given a QMimeData instead of an image. I set the image with setImageData, which is the form that readers of an image from the clipboard expect, and add the SVG with setData. QMimeData comes from QtCore, which the file already relies on, so one more include is enough. The clipboard takes ownership of the object passed to setMimeData, which is why a plain new without a matching delete is correct here.

The SVG drawing currently stands twice, once in each SaveChartPicture, with the same steps: a fresh TKVGraph, a resize, SetChart with an empty setting, a generator with size, view box and title, then toPainter and painter.end(). A third copy for the clipboard would be the wrong way to grow this. I move those steps into SvgPicture, a helper in the unnamed namespace that takes a description and a size and returns the bytes. The two save functions and the clipboard then share one drawing, so a copied SVG and a saved one cannot drift apart.

I also consider two other ways. A larger raster image on the clipboard would only postpone the blur, and it would change the size of the picture that programs paste today. A separate command for copying as SVG would need a new entry in the menus, which live in other files, and would make the user choose a format in advance. Offering both forms in one copy leaves that choice to the receiving program, and the existing calls from the chart commands and the main window stay as they are.

The saved files must not change. The first overload still replaces the background in its own copy of the description before drawing. It takes the SVG title from graph.Description().Title today, while the helper takes it from the description it receives; only Background differs between the two, so the title is the same. The second overload passes its look and pixels straight through. Its local TKVGraph is now needed only for the bitmap and PNG path, so I create it after the SVG branch has returned.

There are a few edge cases. The helper must end the painter before it returns, because that is what completes the SVG in the buffer. A graph of size 0 by 0 would give an empty view box, so the clipboard path raises the size to at least 1 by 1 with expandedTo. The SVG comes from graph.Description(), which already has the chart's setting applied, so the empty setting passed to SetChart loses nothing. The price is that each copy now draws the chart a second time, which I accept for an action the user starts by hand.

A test should copy a graph and check that the clipboard's mime data still has an image of the graph's size, and that its image/svg+xml data is not empty and contains the chart's title. Comparing those bytes with an SVG file saved from the same graph without a replacement background would pin down that the two share one drawing. One more case should copy a graph of size 0 by 0 and expect SVG data there too. Some programs will probably prefer the SVG over the image when they paste, and that is the visible difference this change is meant to bring.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QClipboard>
+#include <QMimeData>
 #include <QSvgGenerator>
 
 #include <cmath>
@@ -23,6 +24,26 @@
 
 // The resolution a chart is drawn at on screen; asked resolutions are scaled against it.
 constexpr double kScreenDotsPerInch = 96;
+
+// The chart as described, drawn by a fresh graph as an SVG of `size` pixels.
+QByteArray SvgPicture(const TChartDescription& look, const QSize& size) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    TKVGraph copy;
+    copy.resize(size);
+    copy.SetChart(look, {});
+    QSvgGenerator svg;
+    svg.setOutputDevice(&buffer);
+    svg.setSize(size);
+    svg.setViewBox(QRect(QPoint(0, 0), size));
+    svg.setTitle(QString::fromStdString(look.Title));
+    QCPPainter painter(&svg);
+    copy.toPainter(&painter, size.width(), size.height());
+    // Ending the painter finishes the SVG in the buffer before the bytes are returned.
+    painter.end();
+    return bytes;
+}
 
 }  // namespace
 
@@ -54,18 +75,7 @@
         // swapped, so the graph on screen is left unchanged.
         TChartDescription look = graph.Description();
         if (background) look.Background = *background;
-        TKVGraph copy;
-        copy.resize(size);
-        copy.SetChart(std::move(look), {});
-        QSvgGenerator svg;
-        svg.setOutputDevice(&buffer);
-        svg.setSize(size);
-        svg.setViewBox(QRect(QPoint(0, 0), size));
-        svg.setTitle(QString::fromStdString(graph.Description().Title));
-        QCPPainter painter(&svg);
-        copy.toPainter(&painter, size.width(), size.height());
-        // Ending the painter finishes the SVG in the buffer before it is written.
-        painter.end();
+        return WritePictureFile(fileName, SvgPicture(look, size), messages);
     } else {
         // Converted to RGB32 so the saved picture carries no alpha channel.
         const QImage image = graph.Picture(background, size).convertToFormat(QImage::Format_RGB32);
@@ -84,20 +94,10 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
+    if (kind == TPictureKind::Svg) {
+        return WritePictureFile(fileName, SvgPicture(look, pixels), messages);
+    }
     TKVGraph copy;
-    if (kind == TPictureKind::Svg) {
-        copy.resize(pixels);
-        copy.SetChart(look, {});
-        QSvgGenerator svg;
-        svg.setOutputDevice(&buffer);
-        svg.setSize(pixels);
-        svg.setViewBox(QRect(QPoint(0, 0), pixels));
-        svg.setTitle(QString::fromStdString(look.Title));
-        QCPPainter painter(&svg);
-        copy.toPainter(&painter, pixels.width(), pixels.height());
-        painter.end();
-        return WritePictureFile(fileName, bytes, messages);
-    }
     // Drawn at screen size and scaled up, so texts and lines keep their
     // size on paper at the asked resolution.
     const double scale = size.DotsPerInch / kScreenDotsPerInch;
@@ -133,7 +133,13 @@
 }
 
 void CopyChartToClipboard(const TKVGraph& graph) {
-    QApplication::clipboard()->setImage(graph.Picture());
+    // Programs that accept vector pictures can take the SVG, the others the image.
+    auto* data = new QMimeData;
+    data->setImageData(graph.Picture());
+    data->setData("image/svg+xml",
+                  SvgPicture(graph.Description(), graph.size().expandedTo(QSize(1, 1))));
+    // The clipboard takes ownership of the data.
+    QApplication::clipboard()->setMimeData(data);
 }
 
 }  // namespace qv
